On x86-64 with GCC 12 or later, the statistics kernels always compile the x86-64-v3 and x86-64-v4 versions and use the widest one the processor runs. Results can therefore differ in the last bit between two machines running the same binary, and a build has no way to prevent it. Let whoever builds the library cap the width with `VANTELO_MAX_LANES`: 8 keeps today's behaviour and is the default, 4 leaves out x86-64-v4, and 2 leaves only the baseline. Any other value should stop the build. A width left out must count as one this build cannot run.

The file compiles its evaluation several times over. There is a baseline version and, when the compiler is GCC 12 or later on x86-64, versions for x86-64-v3 and x86-64-v4 as well. One macro, `VANTELO_WIDE_LANES`, guards both wide versions, and it is defined purely from the platform and compiler checks. At run time `runs` asks the processor what it supports, and `width` takes v4 if it can, then v3.

The comment above these functions already states the consequence: where a product and a sum fuse, results may differ in the last bit between the versions. So one binary can give one value on an AVX-512 server and another on an older machine. For most uses that is harmless. It is awkward for anyone who compares stored results exactly across machines, because the choice depends on the processor and the build has no say in it.

Nothing in the present lines works as a switch. `VANTELO_WIDE_LANES` is defined unconditionally inside the platform check, so passing it on the command line does not turn it off, and a value of 0 would still satisfy the `#ifdef` tests. The only ways out today are a different compiler or a GCC older than 12, and both change far more than the number of lanes.

There is a second need. The public interface lets a caller pick a width for `normal_cdf` over an array, but `box_integrals` has no such parameter and uses the native width. On a machine with AVX-512, the baseline path of the box integrals therefore cannot be exercised in a normal build. A build capped at two lanes makes that possible without touching the interface.

I considered reading an environment variable in `width`. That would allow the choice per process, but the public description of `native_width` says that it is the widest width the processor runs, and a run-time override would contradict that on a machine and build that do have the wider code. The same description already accepts that a build may lack a width, since requesting one explicitly is documented to throw `std::invalid_argument` when the processor or build cannot run it. A build option fits that existing contract.

I also considered a plain on/off switch for all the wide code. It would solve reproducibility but not the middle case, where someone wants AVX2 and FMA but prefers to stay away from AVX-512. A maximum number of lanes covers both cases with one name, and the numbers match how the comment already describes the versions: four lanes for v3 and eight for v4. The baseline works on two lanes, so 2, 4 and 8 are the values that mean something.

The option is `VANTELO_MAX_LANES`, which defaults to 8 when it is not defined. Any value other than 2, 4 or 8 stops compilation with an `#error`. I prefer that to rounding down, because a typo such as 3 would otherwise silently choose a width the builder did not ask for. A bare `-DVANTELO_MAX_LANES` gives the macro the value 1, so it is rejected too.

A single guard can no longer describe what is compiled, so I replace `VANTELO_WIDE_LANES` with two macros, `VANTELO_LANES_V3` and `VANTELO_LANES_V4`. Both are derived in one place from the existing compiler test and the limit. The compiler test itself stays the same. The v4 macro can only be set when the v3 macro is set too, because a limit of 8 also satisfies the test for at least 4. Each wide group of functions then sits under its own guard, so a capped build does not contain the excluded code at all.

`runs` is the important place for correctness. If it kept asking only the processor, a build without v4 on an AVX-512 machine would still report v4 as available. `width` would then choose it, and the dispatching switches, with no case for v4, would presumably fall to their default. That is the baseline, so v3 would be skipped even though it is compiled. So `runs` has to return false for a width this build does not hold, before any question about the processor. With that, the selection in `width` works without changes to its logic, and only its comment needs to say that the choice is among the widths of this build.

Take an AVX-512 processor and a GCC 12 build. Under the present lines `runs(Width::v4)` is true, `width()` is v4, and a call to `cdf_array` with that width goes to `cdf_array_v4`. With the new lines and no option given, the same happens. With `VANTELO_MAX_LANES=4`, `runs(Width::v4)` is false and `runs(Width::v3)` is true, so `width()` is v3 and the call reaches `cdf_array_v3`. With `VANTELO_MAX_LANES=2`, both are false and the baseline is left.

On a machine that has only x86-64-v3, the default build and a build capped at 4 both choose v3. Capping at 4 does not make results identical everywhere, because a processor without AVX2 still falls back to the baseline. Only the limit of 2 removes the dependence on the processor within one binary, so I make that promise only for 2 in the comment. Two binaries built with different compiler flags are a separate matter, since the baseline itself follows whatever flags the file is built with.

The three dispatching switches, `cdf_array`, `cdf_row` and `weighted_differences`, each have a v4 and a v3 case under the old guard. They need separate guards, or a build capped at 4 would refer to v4 functions that no longer exist and fail to compile. All three must follow the same pair of macros. The distribution rows and the weighted sums both call `width()`, and they should keep using the same version within one process.

On platforms where only the baseline is compiled, the option has no effect beyond the check of its value. `runs` still answers false there for both v3 and v4 and true for the baseline. `__builtin_cpu_init` and `__builtin_cpu_supports` stay inside the guards, so compilers that take only the baseline path never meet them, as today.

The existing tests should pass unchanged in a default build, because every function compiled today is still compiled and selected in the same order. The option is worth checking by building the test program three times, with 2, 4 and 8. At 2, `native_width()` should be `Width::base`, and asking `normal_cdf` for v3 or v4 should throw `std::invalid_argument` even on a processor that has them. At 4, v4 should throw while v3 follows the processor. A build with 3 should fail with the message that names the permitted values. Whether the test loop over widths already tolerates a width missing from the build still has to be checked before such builds run regularly.

@@ -343,10 +343,34 @@
 // Room for the parts of the widest vectors.
 constexpr std::size_t kMaxParts = 4 * kCount<v8d>;
 
+// The most lanes that a build evaluates at a time, set on the compiler's command line
+// (-DVANTELO_MAX_LANES=4, say):
+//   8  every width described below (the default);
+//   4  no x86-64-v4;
+//   2  the baseline alone, so that one binary gives the same results, to the last bit, on
+//      every processor that runs it.
+// Where only the baseline is compiled anyway, the limit changes nothing.
+#ifndef VANTELO_MAX_LANES
+#define VANTELO_MAX_LANES 8
+#endif
+#if VANTELO_MAX_LANES != 2 && VANTELO_MAX_LANES != 4 && VANTELO_MAX_LANES != 8
+#error "VANTELO_MAX_LANES must be 2, 4 or 8"
+#endif
+
+// The widths beyond the baseline that this build holds; never v4 without v3.
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && __GNUC__ >= 12
+#if VANTELO_MAX_LANES >= 4
+#define VANTELO_LANES_V3 1
+#endif
+#if VANTELO_MAX_LANES >= 8
+#define VANTELO_LANES_V4 1
+#endif
+#endif
+
 // The distribution function is compiled for the baseline instruction set and, on x86-64 with
 // GCC 12 or later, also for x86-64-v3 (AVX2, FMA; four lanes) and x86-64-v4 (AVX-512; eight
-// lanes); the widest the processor runs is used. Where a product and a sum fuse, results may
-// differ in the last bit between these.
+// lanes), as far as VANTELO_MAX_LANES allows; the widest of these that the processor runs is
+// used. Where a product and a sum fuse, results may differ in the last bit between these.
 void cdf_array_base(const double* a, std::size_t count, double* out) {
     cdf_array_lanes<v2d>(a, count, out);
 }
@@ -363,9 +387,7 @@
     return weighted_differences_lanes<v2d>(weights, upper, lower, begin, end, parts);
 }
 
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && __GNUC__ >= 12
-#define VANTELO_WIDE_LANES 1
-
+#ifdef VANTELO_LANES_V3
 __attribute__((target("arch=x86-64-v3"))) void cdf_array_v3(const double* a, std::size_t count,
                                                             double* out) {
     cdf_array_lanes<v4d>(a, count, out);
@@ -384,7 +406,9 @@
     count = 4 * kCount<v4d>;
     return weighted_differences_lanes<v4d>(weights, upper, lower, begin, end, parts);
 }
-
+#endif
+
+#ifdef VANTELO_LANES_V4
 __attribute__((target("arch=x86-64-v4"))) void cdf_array_v4(const double* a, std::size_t count,
                                                             double* out) {
     cdf_array_lanes<v8d>(a, count, out);
@@ -405,23 +429,32 @@
 }
 #endif
 
+// Whether `w` can be used: this build holds it and the processor has its instructions. A width
+// left out of the build is refused whatever the processor supports.
 bool runs(Width w) {
-#ifdef VANTELO_WIDE_LANES
+#ifdef VANTELO_LANES_V3
     __builtin_cpu_init();
+#endif
     switch (w) {
         case Width::v4:
+#ifdef VANTELO_LANES_V4
             return __builtin_cpu_supports("x86-64-v4");
+#else
+            return false;
+#endif
         case Width::v3:
+#ifdef VANTELO_LANES_V3
             return __builtin_cpu_supports("x86-64-v3");
+#else
+            return false;
+#endif
         default:
             return true;
     }
-#else
-    return w == Width::base;
-#endif
-}
-
-// Decided once per process, on first use.
+}
+
+// The widest of this build's widths that the processor runs. Decided once per process, on first
+// use.
 Width width() {
     static const Width chosen = runs(Width::v4)   ? Width::v4
                                 : runs(Width::v3) ? Width::v3
@@ -431,9 +464,11 @@
 
 void cdf_array(const double* a, std::size_t count, double* out, Width w) {
     switch (w) {
-#ifdef VANTELO_WIDE_LANES
+#ifdef VANTELO_LANES_V4
         case Width::v4:
             return cdf_array_v4(a, count, out);
+#endif
+#ifdef VANTELO_LANES_V3
         case Width::v3:
             return cdf_array_v3(a, count, out);
 #endif
@@ -445,9 +480,11 @@
 void cdf_row(const double* points, std::size_t begin, std::size_t end, double sigma, double bound,
              double* row) {
     switch (width()) {
-#ifdef VANTELO_WIDE_LANES
+#ifdef VANTELO_LANES_V4
         case Width::v4:
             return cdf_row_v4(points, begin, end, sigma, bound, row);
+#endif
+#ifdef VANTELO_LANES_V3
         case Width::v3:
             return cdf_row_v3(points, begin, end, sigma, bound, row);
 #endif
@@ -460,9 +497,11 @@
                                  std::size_t begin, std::size_t end, double* parts,
                                  std::size_t& count) {
     switch (width()) {
-#ifdef VANTELO_WIDE_LANES
+#ifdef VANTELO_LANES_V4
         case Width::v4:
             return weighted_differences_v4(weights, upper, lower, begin, end, parts, count);
+#endif
+#ifdef VANTELO_LANES_V3
         case Width::v3:
             return weighted_differences_v3(weights, upper, lower, begin, end, parts, count);
 #endif
